Converting integer RGB to 4:2:0 or 4:2:2 handles every chroma block as if it might run off an odd edge. Each pixel of each block goes through the lookup that finds substitutes, and each chroma store is compared with the end of the plane. Even sizes are the contract, so a normal frame pays for this throughout and never needs it. Blocks that lie wholly inside the view should be converted without that per-pixel and per-store checking. The planes must stay byte for byte what they are today, including at odd widths and heights.

The chroma loop in `convert` treats all blocks alike. For every `x` and `y` it calls `pair_at`, which fetches the block's pixels through `samples.pixel`, and then it compares `place` and `place + 1` with `chroma_end` before storing. `pixel` starts with an `exists` test and computes a row address again on each call. It also calls itself when it has to look for a substitute, which may make it harder for a compiler to inline. All of this serves blocks that reach past an odd right or lower edge.

The documented contract for these converters is even sizes, and they are reached through the `rgb2yuv420` and `rgb2yuv422` entry points. At an even size no block leaves the view, so the whole cost is wasted. A 1920 x 1080 view in 4:2:0 has 960 * 540 = 518400 blocks of four pixels, which means 2073600 lookups, and each of them finds its pixel at the first test. Under the new lines the same view makes no call to `pixel`.

The natural split is between blocks that lie entirely in the view and the rest. `RgbSamples` already knows its columns and rows, so it can say how far whole blocks extend: `whole_columns` rounds the width down to a multiple of two, and `whole_rows` rounds the height down to a multiple of `block_rows`. In 4:2:2 `block_rows` is 1, so every row counts as whole and only an odd last column remains. `store_whole_blocks` then takes the row pointers once per block row and indexes from them.

I considered making `pixel` itself cheaper, for example by turning its recursion into a loop. That would still leave a test per pixel in the interior, where the answer is known for the entire block row. I also considered padding the RGB rows in a scratch buffer so that all blocks look whole. That needs memory and a copy, and the substitution rule would have to be reproduced in the padding, so keeping `pixel` for the edge is simpler and safer.

Whole blocks can also do without the cap on stores. The last whole block of a block row writes its V at most at `row_start + columns - 1`. There are `whole_rows / block_rows` such rows, and that number times the width never exceeds width * height / `block_rows` rounded down, which is `chroma_end`. The two comparisons can therefore never fail there, and a comment in the loop records why they are absent.

The edge loop still needs the cap, but it can stop early. Places only grow along a row, so once the U of a block falls at or past `chroma_end`, every later block of that row falls there too. The present code computes those blocks and then discards both samples, whereas the new loop breaks before the computation. The V keeps its own test, because the plane can end between the U and the V of one pair.

A 5 x 3 view in 4:2:0 shows the odd case, with `chroma_end` equal to 7. Today all six blocks go through `pair_at`, and the blocks at x = 2 and x = 4 of row y = 2 land at 7 and 9 and are dropped. Under the new lines `whole_columns` is 4 and `whole_rows` is 2. The blocks at x = 0 and x = 2 of row 0 are therefore stored directly at places 0 to 3, and the block at x = 4 takes the edge path to places 4 and 5. In row y = 2 the block at x = 0 goes to places 5 and 6, and the loop stops at place 7. Only two blocks still use `pixel`.

That example also shows why the order of the stores matters. The V of the block at x = 4, y = 0 is written at 5 and then overwritten by the U of the block at x = 0, y = 2. If I converted all whole blocks first and all edge blocks afterwards, that V would survive in any later row whose first block is whole, and the output would change. So each block row finishes its edge blocks before the next block row begins, as happens now.

The luma loop never used `pixel`, but it evaluates `samples.row(y)`, `yuv.luma` and `rgb.width` again for every pixel. The destination is a `uint8_t` plane, and a compiler must generally assume that a byte store can alias the records those values come from, so it may have to reload them. Holding the row pointers and the dimensions in locals removes that doubt and matches how the chroma now reads its rows. I leave luma as a separate pass before chroma, because merging the two would alter the order of writes for no need of this task.

Very small views need a moment's thought. A 1 x 1 view in 4:2:0 has no whole rows and a `chroma_end` of 0, so the edge loop breaks at once and writes no chroma, just as both comparisons fail today. In 4:2:2 the same view has a `chroma_end` of 1 and `whole_columns` of 0, so its single block takes the edge path, stores U and drops V. A view without rows enters none of the loops.

A test should compare both planes with the results of the present code for 4 x 2, 5 x 3, 5 x 2, 4 x 3 and 1 x 1 in both formats, using distinct values per pixel. The 5-wide views should also run with a stride larger than 15, because the samples just past the right edge then differ from the next row's first pixel. Guard bytes after `chroma_end` would pin down that nothing is written past the cap. For 5 x 3 in 4:2:0 the value at place 5 deserves its own check, since it depends on the store order.

@@ -2,9 +2,10 @@
  * Converts integer RGB, three int32 samples per pixel, into a 4:2:0 or 4:2:2 semiplanar YUV view
  * whose size and strides are first set from the RGB view. Luma is computed for every pixel from
  * the view itself. Chroma is computed once per block of two columns by block_rows rows and stored
- * as a U, V pair at the block's left column. RgbSamples supplies the block's pixels, substituting
- * a neighbour where a block runs off an odd edge, and the chroma stores are capped at width *
- * height / block_rows samples.
+ * as a U, V pair at the block's left column. Blocks that lie wholly in the view are read straight
+ * from its rows. For the others, at an odd right or lower edge, RgbSamples supplies the pixels,
+ * substituting a neighbour where there is none, and their stores are capped at width * height /
+ * block_rows samples.
  */
 #include "stages/format/convert.hpp"
 
@@ -31,7 +32,13 @@
 
   const int32_t* row(int64_t y) const { return data_ + y * stride_; }
 
-  // Pixel of a block.  Where there is none, the one to the left stands in, then the one above.
+  // The columns and rows that blocks lying wholly in the view cover: an odd last column is left
+  // out, and so is an odd last row when blocks have two rows.
+  int64_t whole_columns() const { return columns_ - columns_ % 2; }
+  int64_t whole_rows(int block_rows) const { return rows_ - rows_ % block_rows; }
+
+  // Pixel of a block at an odd edge.  Where there is none, the one to the left stands in, then the
+  // one above.
   const int32_t* pixel(int64_t x, int64_t y) const {
     if (exists(x, y)) return row(y) + 3 * x;
     // Past the right edge the left neighbour is used when it exists; otherwise the search climbs
@@ -54,6 +61,26 @@
   int columns_, rows_;
 };
 
+// Stores the chroma of the whole blocks whose upper row is y, the first pair at chroma[0].  Every
+// pixel they read is in the view, so pixel() is not needed.
+template <int block_rows>
+void store_whole_blocks(const RgbSamples& samples, int64_t y, uint8_t* chroma) {
+  const int64_t columns = samples.whole_columns();
+  const int32_t* upper = samples.row(y);
+  [[maybe_unused]] const int32_t* lower = samples.row(y + block_rows - 1);
+  for (int64_t x = 0; x < columns; x += 2) {
+    const int32_t* p = upper + 3 * x;
+    ChromaPair pair;
+    if constexpr (block_rows == 2) {
+      pair = chroma420_of(p, p + 3, lower + 3 * x, lower + 3 * x + 3);
+    } else {
+      pair = chroma422_of(p, p + 3);
+    }
+    chroma[x] = pair.u;
+    chroma[x + 1] = pair.v;
+  }
+}
+
 // With strides equal to the width, the planes must hold width * height luma and width * height /
 // block_rows chroma samples.
 void adopt_size(YuvView& yuv, const RgbView& rgb) {
@@ -63,6 +90,7 @@
   yuv.chroma_stride = rgb.width;
 }
 
+// Chroma of a block that runs off an odd edge.
 template <int block_rows>
 ChromaPair pair_at(const RgbSamples& samples, int64_t x, int64_t y) {
   const int32_t* p0 = samples.pixel(x, y);
@@ -78,18 +106,31 @@
 void convert(YuvView& yuv, const RgbView& rgb) {
   adopt_size(yuv, rgb);
   const RgbSamples samples(rgb);
-  for (int64_t y = 0; y < rgb.height; ++y) {
+  const int64_t columns = rgb.width, rows = rgb.height;
+  for (int64_t y = 0; y < rows; ++y) {
     // Luma reads in-view pixels directly and never goes through pixel().
-    for (int64_t x = 0; x < rgb.width; ++x) yuv.luma[y * rgb.width + x] = luma_of(samples.row(y) + 3 * x);
+    const int32_t* source = samples.row(y);
+    uint8_t* luma = yuv.luma + y * columns;
+    for (int64_t x = 0; x < columns; ++x) luma[x] = luma_of(source + 3 * x);
   }
   // For 5 x 3 in 4:2:0 chroma_end is 7: the block at x = 2, y = 2 lands at 7 and is dropped, and
   // the V of the block at x = 4, y = 0, at 5, is then overwritten by the U of x = 0, y = 2.
   const int64_t chroma_end = int64_t{rgb.width} * rgb.height / block_rows;
-  for (int64_t y = 0; y < rgb.height; y += block_rows) {
-    for (int64_t x = 0; x < rgb.width; x += 2) {
+  // Each block row is finished, edge included, before the next one, which keeps that overwriting.
+  for (int64_t y = 0; y < rows; y += block_rows) {
+    const int64_t row_start = y / block_rows * columns;
+    int64_t x = 0;
+    if (y < samples.whole_rows(block_rows)) {
+      // No cap here: the chroma rows of whole blocks end at or before chroma_end.
+      store_whole_blocks<block_rows>(samples, y, yuv.chroma + row_start);
+      x = samples.whole_columns();
+    }
+    // Left over: the block at an odd last column, or all blocks of an odd last row.
+    for (; x < columns; x += 2) {
+      const int64_t place = row_start + x;
+      if (place >= chroma_end) break;
       const ChromaPair pair = pair_at<block_rows>(samples, x, y);
-      const int64_t place = y / block_rows * rgb.width + x;
-      if (place < chroma_end) yuv.chroma[place] = pair.u;
+      yuv.chroma[place] = pair.u;
       if (place + 1 < chroma_end) yuv.chroma[place + 1] = pair.v;
     }
   }
